When the program handler tests fail, the output often doesn't say enough to find the cause. A handler key that is on no route is reported only as a number. A route that matches wrongly doesn't show the request that was sent, and a request refused by the token or sign-in check doesn't show its status. A route pattern that isn't of the form "[METHOD ]path" either ends the test with an exception or is sent with a cut-off method. Make these failures explain themselves, and report a malformed pattern as a failure of that route while the remaining routes are still checked.

These tests walk the whole route table, so a failure message has to say which entry is wrong and what happened to it. At present the messages do this unevenly. The pattern is in the trace of the second test, but the request built from it is not, and the key check of the first test prints a bare index. Someone who adds a route or a key and gets a failure has to reconstruct the rest by hand.

The clearest case is the loop over `kHandlerCount`. If key 40 is on no route, the message today is "handler key 40 is on no route". `HandlerId` is a scoped enum with no names to print, so the reader has to count enumerators to find the one meant. The message also leaves open whether the registration fills that key, although the `handlers` table is at hand. A key with a handler but no route is a forgotten route, while a key with neither is probably a leftover enumerator.

I could add a table of key names, but a second list of every enumerator would need upkeep and could itself go wrong. The route table already contains readable text, namely its patterns. So `DescribeKey` looks for the route whose key is the nearest one below the given key, and quotes its pattern. For key 40 the message then reads "handler key 40, declared after the key of", followed by that pattern in quotes, and goes on to say whether a handler is registered. The enumerator to look at sits just after the one that pattern uses, or a little further on if several keys in a row have no route.

Two details of that search matter. When no route has a smaller key, which is always so for key 0, the message gives only the number. When several routes share the nearest key, the strict comparison keeps the first of them, which is enough to locate the enumerator. The "has no handler" message in the loop above uses the same helper, so both directions of the check describe a key in the same way.

The second weakness is how a pattern is split. The loop computes `slash` and takes everything before `slash - 1` as the method, while `PathOf` searches for the slash again. Neither place considers a pattern that lacks the expected form. For the pattern "GET" there is no slash, so the method comes out as "GET", and then `pattern.substr` in `PathOf` gets `npos` as its start and throws `std::out_of_range`. The exception leaves the test body, so the routes after that one are never tried.

The other malformed case is quieter. For "GET/api/apps" the slash is at index 3, so the method becomes `substr(0, 2)`, which is "GE". The request is then sent as GE to /api/apps, and what fails is most likely the match, which points at the router instead of at the typo in the pattern. With the new code, both inputs yield `std::nullopt` from `SampleOf`, the test records that the pattern is not of the form "[METHOD ]path", and the loop moves on to the next route.

I considered `ASSERT_TRUE` on the result, but it would return from the test at the first bad pattern, which is part of what is wrong today. `ADD_FAILURE` followed by `continue` still fails the test and keeps the rest of the table covered. There is nothing useful to send for such a route, so skipping its remaining checks loses nothing: it has already failed.

Well-formed patterns must give exactly the request they give today. "/api/apps" has its slash at index 0 and stays a GET. "GET /api/apps" has it at index 4, the character before it is a space, and the method is `substr(0, 3)`, again "GET". The path still goes through `SamplePath` with `kApp` and `kRecord`. The stricter form cannot reject a route that passes now, because a missing space or an empty method would already give a wrong method, and the request would probably not match its own pattern.

A second `SCOPED_TRACE` with the method and the filled path goes after the split. It is useful because a key that `SamplePath` does not know stays in the path in braces, and that is then visible in the output of any failed check. I do not want to turn leftover braces into a failure here, since that would be a new requirement on the route table that I have not checked. The request in the trace holds only the method and the path, and the headers stay out of it.

For the match itself, the two expectations stay as they are and gain a message each: one for no route taking the request, one for a different route taking it. The token check and the sign-in check also keep their conditions. Their messages now say which of the two refused the request and with what status, and the sign-in message still includes the body. Without the status, a refusal has to be recognised from its text alone.

There is no separate test to write, because the changed code is itself test code. What has to hold is that both tests pass with the current table and that no expectation becomes weaker. To see the messages, it is enough to break a pattern or drop a registration locally and read the output. `std::optional` needs its header, and I include `<cstddef>` and `<string_view>` as well, since the helpers use `size_t` and `std::string_view` directly.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "runtime/http/routes.h"
@@ -26,9 +29,41 @@
   return id == HandlerId::kFrontend || id == HandlerId::kNoSuchEndpoint;
 }
 
-std::string PathOf(std::string_view pattern) {
-  return SamplePath(std::string(pattern.substr(pattern.find('/'))), kApp,
-                    kRecord);
+// A request for one route, the keys of its path filled with samples.
+struct SampleRequest {
+  std::string method;
+  std::string path;
+};
+
+// The request for a pattern "[METHOD ]path", GET when it names no method;
+// nullopt for a pattern of another form.
+std::optional<SampleRequest> SampleOf(std::string_view pattern) {
+  size_t slash = pattern.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  std::string method = "GET";
+  if (slash > 0) {
+    if (slash == 1 || pattern[slash - 1] != ' ') return std::nullopt;
+    method = std::string(pattern.substr(0, slash - 1));
+  }
+  return SampleRequest{
+      std::move(method),
+      SamplePath(std::string(pattern.substr(slash)), kApp, kRecord)};
+}
+
+// A key for a failure message. Keys have no names to print, so its place is
+// told by a route of the nearest key before it.
+std::string DescribeKey(HandlerId id) {
+  const RouteSpec* before = nullptr;
+  for (const RouteSpec& spec : RouteTable()) {
+    if (spec.handler < id &&
+        (before == nullptr || before->handler < spec.handler))
+      before = &spec;
+  }
+  std::string text = "handler key " + std::to_string(static_cast<size_t>(id));
+  if (before != nullptr)
+    text += ", declared after the key of \"" + std::string(before->pattern) +
+            "\",";
+  return text;
 }
 
 // Every key a route names is filled by the program's own registration, and
@@ -41,11 +76,15 @@
     on_routes.insert(spec.handler);
     if (ServedByServer(spec.handler)) continue;
     EXPECT_NE(handlers.Find(spec.handler), nullptr)
-        << spec.pattern << " has no handler";
+        << spec.pattern << " has no handler: " << DescribeKey(spec.handler)
+        << " is not registered";
   }
   for (size_t i = 0; i < kHandlerCount; ++i) {
-    EXPECT_TRUE(on_routes.contains(static_cast<HandlerId>(i)))
-        << "handler key " << i << " is on no route";
+    auto id = static_cast<HandlerId>(i);
+    EXPECT_TRUE(on_routes.contains(id))
+        << DescribeKey(id) << " is on no route and has "
+        << (handlers.Find(id) != nullptr ? "a" : "no")
+        << " registered handler";
   }
 }
 
@@ -72,21 +111,28 @@
   for (const RouteSpec& spec : RouteTable()) {
     if (ServedByServer(spec.handler)) continue;
     SCOPED_TRACE(std::string(spec.pattern));
-    size_t slash = spec.pattern.find('/');
-    std::string method =
-        slash == 0 ? "GET" : std::string(spec.pattern.substr(0, slash - 1));
+    std::optional<SampleRequest> sample = SampleOf(spec.pattern);
+    if (!sample) {
+      ADD_FAILURE() << "the pattern is not of the form \"[METHOD ]path\"";
+      continue;
+    }
+    SCOPED_TRACE("sent as " + sample->method + " " + sample->path);
     HeaderMap h;
     h.Set("Host", s.Address());
     h.Set("Authorization", "Bearer " + s.token());
-    Request req(method, PathOf(spec.pattern), h);
+    Request req(sample->method, sample->path, h);
     std::string matched;
-    EXPECT_NE(s.router().Match(req, &matched), nullptr);
-    EXPECT_EQ(matched, spec.pattern);
+    EXPECT_NE(s.router().Match(req, &matched), nullptr)
+        << "no route takes the request";
+    EXPECT_EQ(matched, spec.pattern)
+        << "the request does not reach its own route";
     ResponseRecorder w;
     s.ServeHTTP(w, req);
     // Checks that failed would hide a missing handler.
-    EXPECT_NE(w.body(), "{\"error\":\"missing or invalid token\"}\n");
+    EXPECT_NE(w.body(), "{\"error\":\"missing or invalid token\"}\n")
+        << "refused by the token check with status " << w.code();
     EXPECT_EQ(w.body().find("local_auth_required"), std::string::npos)
+        << "refused by the sign-in check with status " << w.code() << ": "
         << w.body();
     EXPECT_FALSE(w.code() == 501 &&
                  w.body() == "{\"error\":\"not available yet\"}\n")
